While the search tool looks through the fetched file lists, its window is frozen. The status keeps saying "Performing search for …", the number of matches stays at 0, and closing the window has no effect until the last list is read. With many servers or large lists that can take a while. A long search should keep the window usable, show which server's list is being read and how many matches there are so far, and end soon after the window closes. A run that fails must not leave a partial count showing. Short searches should look as they do now.

The matching step is one tight loop. For each slot with an address it opens that server's list and reads it line by line, and nothing inside the loop gives the event loop a chance to run. The last point where events run is the `pause(1)` after the "Performing search for" status, and the `stopping()` check right after it is the last one before the loop begins.

That goes against how a run is meant to behave. As I know the program, a run is the Search button's whole operation, and it waits for its steps with the event loop running, so that the window stays alive and `stop()` can end the step in progress. The matching step does not follow this. A close request stays in the queue, `stop()` is not called, and the labels are not repainted. A fetched list may be up to 32 MB and a run has up to 200 server slots, so the step is not always short.

The obvious alternative is a worker thread. That would take the loop off the interface thread, but it would also need signals, shared state for the count and a way to wait for the thread, and the class has no members for any of that. The rest of the run is written as sequential code that lets events in at chosen points. Doing the same here is the smaller step and keeps the order of the page's lines as it is.

So the loop lets events run at intervals, and I measure those intervals by time rather than by lines. Lines differ widely in length, and a text that matches often costs more per line than one that rarely does, so a fixed line count would give uneven pauses. A `QElapsedTimer` is checked on every line, and once more than 200 ms have passed the loop takes a turn. Reading the clock is probably cheap next to the case-insensitive match each entry line goes through, but the benchmark should confirm that.

A turn does three things in order. It sets the status to the same text as before plus the position, sets the number of matches to the current `matchCount_`, and then calls `processEvents()`. Setting the labels first means that their repaint can be handled in the same turn. The timer starts again only after the events are handled, so a slow handler does not make the next line take another turn at once.

Take a search for "report" over 12 servers, with 45 hits found by the time a turn comes in the third list. Under the present code the status reads "Performing search for report..." and the count shows 0 for the whole step. With the new code that turn shows "Performing search for report... (server 3 of 12)" and 45. If the same search finishes within 200 ms, no turn is taken, and the display gets the same texts as today.

The total of 12 has to be the number of servers whose lists are actually read. The loop skips empty addresses, so I count the slots that are not empty and advance the position only after that skip. A server left out earlier probably has its slot cleared by the fetch step, in which case it is not counted. The position therefore cannot run past the total.

After the events are handled, the turn asks `stopping()`, and a stop makes `writeResultPage` return false. That is the same result as the check before the loop gives, so the caller needs no new case. The unfinished page should then be discarded and the previous one kept, because the page probably takes its name only once it is complete. I still have to check that no path out of the loop names it early.

Showing a running count creates a new problem for failed runs. Today `fail()` sets `matchCount_` to 0 but leaves the display alone, which is fine while the display still shows the 0 from the start of the search. With the new code, if the disk fills up after a turn has shown 45, that number would stay beside "Matches:" with no page behind it. So `fail()` now sets the display back to "0" when `matchCount_` is above 0. A run that fails before any match makes no extra call.

Handling events inside the loop also means that other code can run in the middle of it. A second search is not a concern: as I know the program, the button is disabled during a run and `Search` returns at once while one is running. The loop does hold `address` as a reference into `serverAddresses_`, though, and `serverAddresses()` hands that list out to other code. I make `address` a copy, so that it does not depend on what happens to the list during a turn.

The position and the timer go into a small class in an unnamed namespace next to `writeResultPage`, and the turn itself is a lambda inside that function because it needs `status`, `display_` and `stopping`. This leaves the class declaration as it is, so the window, the benchmark and the tests call the run exactly as before. The benchmark calls `BeginSearch` directly, and its long runs will now take turns as well, which costs little if no events are waiting.

A test should use lists large enough for the matching to last well over 200 ms. It should check that a status with the server position appears, that the shown count does not fall during the step, and that the final count equals `matchCount()`. A second test should call `stop()` from a timer or from the display double once such a status appears, and check that `BeginSearch` returns false, that the count shown is "0" and that the earlier result page is unchanged. A third test should use a short search and check that no status carries a server position.

@@ -9,6 +9,7 @@
 #include "TextHelpers.h"
 #include "UserInteraction.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -59,7 +60,10 @@
 
 bool SearchRun::fail() {
     // Files opened by the run are closed as their owners go out of scope; the status keeps its
-    // last text and the fetched lists stay where they are.
+    // last text and the fetched lists stay where they are. A count already shown while matching
+    // leads to no page, so the display goes back to none.
+    if (matchCount_ > 0)
+        display_.setMatches(Latin1Text("0"));
     matchCount_ = 0;
     return false;
 }
@@ -194,6 +198,44 @@
     }
 }
 
+namespace {
+// Matching works on the interface thread: whenever this long has passed, it shows how far it
+// has come and lets the event loop run.
+constexpr int MatchingTurnMs = 200;
+
+// Where the matching of the fetched lists stands: which server's list is read, of how many, and
+// whether it is time to show that again. Matching that ends within MatchingTurnMs shows nothing.
+//
+//   MatchingProgress progress(addresses);
+//   progress.nextServer();
+//   if (progress.due()) {
+//       say(progress.text()); // " (server 3 of 12)"
+//       progress.shown();
+//   }
+class MatchingProgress {
+public:
+    // An empty address is a slot without a server.
+    explicit MatchingProgress(const QStringList& addresses)
+        : servers_(addresses.size() - addresses.count(QString())) {
+        sinceShown_.start();
+    }
+
+    void nextServer() { ++server_; }
+    bool due() const { return sinceShown_.hasExpired(MatchingTurnMs); }
+    void shown() { sinceShown_.start(); }
+    // Follows the status text of the search.
+    QString text() const {
+        return Latin1Text(" (server ") + QString::number(server_) + Latin1Text(" of ") +
+               QString::number(servers_) + Latin1Text(")");
+    }
+
+private:
+    qsizetype servers_;
+    qsizetype server_ = 0;
+    QElapsedTimer sinceShown_;
+};
+} // namespace
+
 bool SearchRun::writeResultPage(const SearchText& wanted) {
     const QString resultPath = writtenFile(Latin1Text("result.htm"));
     const QString blankPath = folders_.editableTemplate(Latin1Text("result_blank.htm"));
@@ -212,15 +254,29 @@
     };
     if (!result.open(QIODevice::WriteOnly) || result.write(blankBytes) != blankBytes.size())
         return false;
-    status(Latin1Text("Performing search for ") + wanted.typed() + Latin1Text("..."));
+    const QString performing =
+        Latin1Text("Performing search for ") + wanted.typed() + Latin1Text("...");
+    status(performing);
     pause(1);
     if (stopping())
         return false;
 
+    MatchingProgress progress(serverAddresses_);
+    // Shows the server and the matches so far, then lets the window work. False when the run
+    // was ended meanwhile: the page is then given up like that of any failed run.
+    const auto takeTurn = [this, &performing, &progress] {
+        status(performing + progress.text());
+        display_.setMatches(QString::number(matchCount_));
+        QEventLoop().processEvents();
+        progress.shown();
+        return !stopping();
+    };
     for (int slot = 1; slot < SlotCount; ++slot) {
-        const QString& address = serverAddresses_[slot];
+        // A copy, since events run while it is in use.
+        const QString address = serverAddresses_[slot];
         if (address.isEmpty())
             continue;
+        progress.nextServer();
         const std::unique_ptr<DataFile> files =
             OpenDataFile(ServerCacheFile(folders_, address), FileOpenMode::ReadLines);
         if (!files)
@@ -228,6 +284,9 @@
         QByteArray line;
         bool tooLong = false;
         while (files->readLine(line, MaxEntryLineBytes, tooLong)) {
+            // Asked for every line, so that a list without a match does not hold up the window.
+            if (progress.due() && !takeTurn())
+                return false;
             if (tooLong || !IsFilesEntryLine(line) || !wanted.matches(line))
                 continue;
             const std::optional<QByteArray> hit = ResultLine(address, line);
